In ReadersDestroyedWhileTheDownloadReportsProgress, a reader that fails to open or reads wrong bytes just ends its thread, and the test can still pass on the other thread's cycles. Such a failure should fail the test and say what went wrong, so that regressions don't hide.

Both threads run the churn lambda, which makes a Reader, opens it, reads 4096 bytes at offset 0 and compares them with the start of content. When open gives anything but DecoderOk, or when the bytes differ, the loop does a plain break. Nothing records why it stopped. After the joins, the test looks at cycles and at the number of connections, and neither of these says whether a thread ended early because of a failure.

The cycles counter is shared, so one thread can hide the other. Suppose thread a gets status 1001 from its first open and thread b completes 150 cycles before stop is set. Then cycles is 150, EXPECT_GT(cycles.load(), 100) holds, and a failed open goes unnoticed. The same happens if both threads reach 120 cycles together and one of them then reads wrong bytes. With the new lines, the first case leaves 1001 in openFailure and the second leaves 1 in wrongReads, so each fails its own expectation. The count alone also gives a poor message when it does fall short, because it reports too few cycles instead of the cause.

Raising the limit of 100 would not help, since one healthy thread can reach any limit given time. I prefer to store the failure in atomics and check them after both joins. This keeps the assertions in the test body and lets the loop end exactly where it ends now. For the open I keep the status itself, because the number tells more than a count. If both threads fail to open, the later status remains, which is enough to fail the test.

The read condition stays as it is: a result of 0 means that the bytes have not arrived yet, so it must still count as a normal cycle. The new checks also cover opens made after the transfer has finished. Those should succeed too, because holder keeps the download alive and new readers probably join it; the existing expectation of a single connection already relies on that.

@@ -100,12 +100,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> cycles{0};
     std::atomic<int> churning{2};
+    // Why a thread left its loop before `stop`: the other one's cycles must not
+    // hide it.
+    std::atomic<int32_t> openFailure{DecoderOk};  // the status of an open that failed
+    std::atomic<int> wrongReads{0};               // reads whose bytes were not the file's
     auto churn = [&] {
         while (!stop.load()) {
             auto reader = std::make_unique<Reader>();
-            if (reader->open(url) != DecoderOk) break;
+            const int32_t status = reader->open(url);
+            if (status != DecoderOk) {
+                openFailure = status;
+                break;
+            }
             const ReadResult r = readOnce(reader->source, 0, 4096);
-            if (r.result > 0 && r.bytes != content.substr(0, 4096)) break;
+            if (r.result > 0 && r.bytes != content.substr(0, 4096)) {
+                ++wrongReads;
+                break;
+            }
             reader.reset();
             ++cycles;
         }
@@ -120,6 +131,8 @@
     stop = true;
     a.join();
     b.join();
+    EXPECT_EQ(openFailure.load(), DecoderOk) << "a reader could not open the shared download";
+    EXPECT_EQ(wrongReads.load(), 0) << "a reader got bytes that are not the file's";
     EXPECT_GT(cycles.load(), 100);
     EXPECT_EQ(peer.connections(), 1);
 }
